Drawing a GUIText and asking for its screen rectangle each work out by themselves where the text goes. The rounding of the origin, the font's pixel scale, the 0.05 viewport factor and the pixel offset are written twice, in different forms, so a change to one can silently leave the reported rectangle beside the drawn text. Rewrite this so that the placement rule exists once and serves both RenderGUIElement and GetScreenRect, with and without pixel correction. Rectangles and drawn positions must stay exactly as they are now, including the area each of them measures against.

RenderGUIElement and GetScreenRect answer the same question in two ways. The first builds a model matrix from the transform, the pixel offset and the font. The second takes the centre and half sizes of the layout's bounds and applies the same steps by hand. Both split on m_PixelCorrect, so there are four blocks of arithmetic for two rules.

Configure already solves half of this problem, because the layout itself is set up in one function for both users. Its comment warns that the reported rectangle drifts from the drawn text if a setting is handled elsewhere. The placement has no such shared function, and the comment above GetScreenRect only promises that the bounds are moved the way the model matrix does it. Nothing enforces that promise.

The two versions do agree today, apart from the area they measure against. With pixel correction, drawing rounds m_PixelOffset.x plus the viewport width times p.x, and it scales by the reciprocal of GetPixelScale. Measuring rounds the same sum with the window width, then divides the centre and half sizes by GetPixelScale. Without pixel correction, both add the pixel offset as a fraction to the position and multiply the lossy world scale by kViewportScale.

I want one small value that describes the placement: an origin, a scale per axis and a divisor. One function, PlaceText, fills it from the transform, the font, the pixel offset, the flag and the size of an area. Drawing asks the value for a matrix, and measuring asks it for positions and lengths. The matrix is built from the same scaling functions that measuring uses, so the two cannot part ways.

The divisor needs a word, since a plain scale would look simpler. Measuring divides by the pixel scale today. If I stored the reciprocal and multiplied, a font whose pixel scale is about 0.1 could give a result that differs in the last bit, because the reciprocal is itself rounded. Keeping the divisor separate preserves the present operation in both users: the matrix gets 1 divided by the pixel scale, and the rectangle gets the coordinate divided by it. Without pixel correction the divisor is 1 and has no effect.

The area must stay a parameter. Drawing always uses the current camera's viewport. Measuring uses the window's size with pixel correction and does not consult the camera there, while without pixel correction it uses the camera's viewport if a camera is given. That difference is visible to callers whenever a camera covers only part of the window. Whether it is desirable is a separate question, so I keep it and state it in the comment above GetScreenRect.

An alternative is to let GetScreenRect build the model matrix and push the corners of the bounds through it. I reject that because it replaces a centre and half sizes with several transformed points, which changes the rounding. It would also need a minimum and maximum step to handle mirroring. Another option is a private member function, but that would change the class declaration. Everything needed can be passed as arguments, so a struct and a function in the unnamed namespace are enough.

Take a pixel-correct text with an area 800 wide, a position of 0.5, an offset of 3.4 and a pixel scale of 0.0625. The present drawing code rounds 403.4 to 403 and scales by 16. If the layout's centre and half width are both 2, the present measuring code gets a centre of 403 + 32 = 435 and a half width of 32, so the rectangle starts at 403 and is 64 wide. With the shared placement, the origin is 403, PlaceX(2) is 435 and ScaleX(2) is 32, which gives the same rectangle and the same matrix scale of 16.

Now take a mirrored text without pixel correction. The window and the viewport are both 800 wide, the position is 0.5, the offset is 80 and the world scale along x is -2. The origin is 0.6 and the scale is -0.1. With a centre and half width of 1, the centre lands at 0.5 and the half width is 0.1 after the absolute value, so the left edge is at 320 and the width is 160, up to float rounding. Both the present lines and the new ones take the absolute value of the same product.

That absolute value is applied only without pixel correction today. I keep it in GetScreenRect after the pixel-correct return, not inside the placement. The matrix needs the signed scale, or mirrored text would be drawn unmirrored. Applying it in the pixel-correct case as well could alter a rectangle if a layout ever reports a negative half size, for instance with a negative line spacing, and I would have to check the generator to rule that out.

The empty-area check also differs between the modes. Without pixel correction GetScreenRect returns an all-zero rectangle when the width or height is not above 0, because the offset is divided by that size. With pixel correction there is no such division and a result is returned even for an empty window. The check therefore has to be tied to the mode once the two branches share their size variables. RenderGUIElement rejects an empty viewport before it places anything, so it needs no further condition.

Order matters in one spot. GetPixelScale can log an error when the glyph texture is missing, and RenderGUIElement deliberately asks for it before taking a chunk from the dynamic buffer. PlaceText is therefore called at that same point, and only the conversion to a matrix moves down to where SetMatrix is called. That conversion is pure arithmetic, so it is safe between pushing and popping the matrices.

Several comments have to follow. The description at the top of the file and the one on Configure should say where whole-layout placement belongs. The worked example for the rounded origin moves to the shared function, and the examples for the final rectangle stay with GetScreenRect. Configure keeps its signature and behaviour, which matters because the tests call it directly with a generator and a font.

Tests should pin the agreement itself. For each mode, a test can compute the rectangle by hand for a fractional offset, a pixel scale other than 1 and a negative world scale, and compare it with GetScreenRect. Another should pass a camera whose viewport is smaller than the window: with pixel correction the rectangle must not depend on it, and without pixel correction the offset must be divided by the viewport's size. An empty viewport without pixel correction must still give an all-zero rectangle.

@@ -1,8 +1,8 @@
 /*
  * Lays out a text string and either draws it over the current camera's viewport or reports the
  * rectangle it covers in the window. Drawing and measuring both fill a TextMeshGenerator through
- * Configure, then place the result by the transform's position. The pixel-correct flag chooses
- * between two spaces: pixels, or fractions of the viewport from 0 to 1. Font and material are
+ * Configure, then place the result through PlaceText, each against its own area. The pixel-correct
+ * flag chooses between two spaces: pixels, or fractions of the viewport. Font and material are
  * resolved at each use, falling back to a built-in font remembered in file-level state. Loading
  * older data takes two steps: Transfer raises a flag, and AwakeFromLoad converts the line spacing
  * once the font can be asked.
@@ -71,6 +71,68 @@
 {
     return std::round(value);
 }
+
+// Where a layout goes on the screen. A layout coordinate is multiplied by the scale, divided by
+// the divisor and moved by the origin. The result is in pixels with pixel correction and in
+// fractions of the viewport without.
+struct TextPlacement
+{
+    float originX;
+    float originY;
+    float scaleX;
+    float scaleY;
+    // The font's pixel scale with pixel correction, 1 without. It is kept as a divisor because
+    // multiplying by its reciprocal would round once more.
+    float divisor;
+
+    // Lengths along the axes. A mirroring scale gives them a negative sign.
+    float ScaleX(float length) const { return scaleX * length / divisor; }
+    float ScaleY(float length) const { return scaleY * length / divisor; }
+    // Positions along the axes.
+    float PlaceX(float x) const { return originX + ScaleX(x); }
+    float PlaceY(float y) const { return originY + ScaleY(y); }
+
+    // The same mapping as a model matrix; z is passed through.
+    Matrix4x4f GetMatrix() const
+    {
+        Matrix4x4f matrix;
+        matrix.SetScale(Vector3f(ScaleX(1.0F), ScaleY(1.0F), 1.0F));
+        matrix.SetPosition(Vector3f(originX, originY, 0.0F));
+        return matrix;
+    }
+};
+
+// The one rule for placing a text: the transform's position is a fraction of an area of the given
+// size in pixels, and the pixel offset is added to it. Without pixel correction the offset is
+// divided by the size, so the caller must have turned an empty area away.
+TextPlacement PlaceText(const Transform& transform, Font& font, const Vector2f& pixelOffset, bool pixelCorrect,
+                        float width, float height)
+{
+    const Vector3f p = transform.GetPosition();
+    TextPlacement placement;
+    if (pixelCorrect)
+    {
+        // The transform's scale plays no part in this mode. Only the origin is rounded: with an
+        // area 800 wide, a position of 0.5 and an offset of 3.4, the text starts at pixel 403.
+        placement.originX = Round(pixelOffset.x + width * p.x);
+        placement.originY = Round(pixelOffset.y + height * p.y);
+        placement.scaleX = 1.0F;
+        placement.scaleY = 1.0F;
+        placement.divisor = font.GetPixelScale();
+    }
+    else
+    {
+        // Here the pixel offset becomes a fraction: 80 pixels in an area 800 wide add 0.1 to the
+        // position.
+        const Vector3f s = transform.GetWorldScaleLossy();
+        placement.originX = p.x + pixelOffset.x / width;
+        placement.originY = p.y + pixelOffset.y / height;
+        placement.scaleX = s.x * kViewportScale;
+        placement.scaleY = s.y * kViewportScale;
+        placement.divisor = 1.0F;
+    }
+    return placement;
+}
 } // namespace
 
 // Version 1 data gets both adjustments, version 2 only the line spacing. The spacing is merely
@@ -224,7 +286,8 @@
 }
 
 // Shared by drawing and measuring so that both see the same layout. Any new setting that affects
-// glyph placement belongs here, or the reported rectangle will drift from the drawn text.
+// glyph placement within the layout belongs here, and one that moves or scales the whole layout
+// belongs in PlaceText, or the reported rectangle will drift from the drawn text.
 void GUIText::Configure(TextMeshGenerator& generator, Font& font)
 {
     generator.SetFont(&font);
@@ -244,7 +307,7 @@
 
 // Everything that can fail is checked before the matrices are pushed. After that the order is
 // fixed: fill the chunk, release it with its real counts, set the matrices, then draw it once for
-// each usable pass.
+// each usable pass. The text is placed against the current camera's viewport in both modes.
 void GUIText::RenderGUIElement(Shader* replacementShader, const std::string& replacementTag)
 {
     if (m_Text.empty())
@@ -276,26 +339,8 @@
         return;
 
     // Computed before the chunk is taken: asking the font may report.
-    Matrix4x4f model;
-    const Vector3f p = transform->GetPosition();
-    if (m_PixelCorrect)
-    {
-        // The transform's scale plays no part in this mode. Only the origin is rounded: with a
-        // viewport 800 wide, a position of 0.5 and an offset of 3.4, the text starts at pixel 403.
-        const float scale = 1.0F / font->GetPixelScale();
-        model.SetScale(Vector3f(scale, scale, 1.0F));
-        model.SetPosition(Vector3f(Round(m_PixelOffset.x + viewport.width * p.x),
-                                   Round(m_PixelOffset.y + viewport.height * p.y), 0.0F));
-    }
-    else
-    {
-        // Here the pixel offset becomes a viewport fraction: 80 pixels in a viewport 800 wide add
-        // 0.1 to the position.
-        const Vector3f s = transform->GetWorldScaleLossy();
-        model.SetScale(Vector3f(s.x * kViewportScale, s.y * kViewportScale, 1.0F));
-        model.SetPosition(
-            Vector3f(p.x + m_PixelOffset.x / viewport.width, p.y + m_PixelOffset.y / viewport.height, 0.0F));
-    }
+    const TextPlacement placement =
+        PlaceText(*transform, *font, m_PixelOffset, m_PixelCorrect, viewport.width, viewport.height);
 
     TextMeshGenerator generator;
     Configure(generator, *font);
@@ -337,6 +382,7 @@
         CalcPixelMatrix(Rectf(0.0F, 0.0F, 1.0F, 1.0F), projection);
         device->SetProjectionMatrix(projection.GetPtr(), true);
     }
+    Matrix4x4f model = placement.GetMatrix();
     device->SetMatrix(model.GetPtr());
 
     const int passCount = shader->GetPassCount(subShaderIndex);
@@ -352,8 +398,9 @@
 }
 
 // Gives the rectangle in window pixels, or an all-zero one when there is no text, font, transform
-// or render manager. The layout's bounds are a centre and half sizes, which are scaled and moved
-// the way the model matrix does it.
+// or render manager. The layout's bounds are a centre and half sizes, which go through the same
+// kind of TextPlacement that drawing turns into its model matrix. The area can differ, though: with
+// pixel correction it is the window here and the current camera's viewport in drawing.
 Rectf GUIText::GetScreenRect(Camera* camera)
 {
     Font* font = GetFont();
@@ -370,41 +417,34 @@
     const Vector3f& e = bounds.GetExtent();
 
     const Rectf& window = renderManager->GetWindowRect();
-    const Vector3f p = transform->GetPosition();
-    if (m_PixelCorrect)
-    {
-        const float pixelScale = font->GetPixelScale();
-        // The origin is rounded before the centre is added, as in drawing. With a window 800 wide,
-        // position 0.5, no offset, pixel scale 1, and centre and half width both 30, the rectangle
-        // runs from 400 to 460. The camera is not consulted in this mode.
-        const float x = Round(m_PixelOffset.x + window.width * p.x) + c.x / pixelScale;
-        const float y = Round(m_PixelOffset.y + window.height * p.y) + c.y / pixelScale;
-        const float hx = e.x / pixelScale;
-        const float hy = e.y / pixelScale;
-        return Rectf(x - hx, y - hy, 2.0F * hx, 2.0F * hy);
-    }
-
-    // This size only turns the pixel offset into a fraction; the window's size stands in when no
-    // camera is given.
+    // With pixel correction the area is the window and the camera is not consulted. Without, this
+    // size only turns the pixel offset into a fraction; the window's size stands in when no camera
+    // is given.
     float vw = window.width;
     float vh = window.height;
-    if (camera != nullptr)
+    if (!m_PixelCorrect && camera != nullptr)
     {
         const Rectf viewport = camera->GetScreenViewportRect();
         vw = viewport.width;
         vh = viewport.height;
     }
     // Nothing to divide the pixel offset by: the text has no place on screen.
-    if (!(vw > 0.0F && vh > 0.0F))
+    if (!m_PixelCorrect && !(vw > 0.0F && vh > 0.0F))
         return Rectf(0.0F, 0.0F, 0.0F, 0.0F);
-    const Vector3f lossy = transform->GetWorldScaleLossy();
-    const float sx = lossy.x * kViewportScale;
-    const float sy = lossy.y * kViewportScale;
-    const float cx = m_PixelOffset.x / vw + p.x + sx * c.x;
-    const float cy = m_PixelOffset.y / vh + p.y + sy * c.y;
+
+    const TextPlacement placement = PlaceText(*transform, *font, m_PixelOffset, m_PixelCorrect, vw, vh);
+    const float cx = placement.PlaceX(c.x);
+    const float cy = placement.PlaceY(c.y);
+    float hx = placement.ScaleX(e.x);
+    float hy = placement.ScaleY(e.y);
+    // With pixel correction these are pixels already. With a window 800 wide, position 0.5, no
+    // offset, pixel scale 1, and centre and half width both 30, the rectangle runs from 400 to 460.
+    if (m_PixelCorrect)
+        return Rectf(cx - hx, cy - hy, 2.0F * hx, 2.0F * hy);
+
     // A mirroring scale still covers the same box.
-    const float hx = std::fabs(sx * e.x);
-    const float hy = std::fabs(sy * e.y);
+    hx = std::fabs(hx);
+    hy = std::fabs(hy);
     // Fractions become pixels by the window's size: a centre of 0.6 and a half width of 0.05 in a
     // window 800 wide give a left edge of 440 and a width of 80.
     return Rectf((cx - hx) * window.width, (cy - hy) * window.height, 2.0F * hx * window.width,
